The NMEA benchmark gives one figure for the entire path: cutting the bytes into sentences, parsing them into the snapshot and building the status text. When that figure grows, nothing tells which stage slowed down. It also reads the flight at the full read size, although a slow port often delivers far less per read. Report line assembly on its own, at the full read size and at what a 4800 baud port gathers during an idle pause. Report sentence processing on its own too, for the full flight, for the fix sentences and for the satellite sentences. The existing benchmark must keep its name, workload and counters.

BM_NmeaFlight walks the flight in steps of CReceiverPort::kReadBytes, appends each step to a CNmeaLineAssembler, passes each finished sentence to ProcessSentence, and asks for GetStatusText after each RMC. All of that sits inside a single timed loop, so the result is one time and one pair of rates. That is the right number for the question of whether the path got slower, but it cannot answer where. A change in the assembler and a change in the satellite handling would move the same figure.

The read size is the second limit. Today each read takes 127 bytes, except perhaps the last one. The port's reads never wait, and the reading loop sleeps for kIdlePauseMs after an empty read, so a slow line probably hands over much smaller pieces. At 4800 baud, with ten bits to a byte, 480 bytes arrive in a second and 48 in a pause of 100 ms. The assembler moves its pending text about once a read, so its cost should depend partly on how many reads carry the same text, and a benchmark fixed at 127 bytes cannot show that.

A piece of 254 bytes makes the difference concrete. The present loop appends it in two reads of 127. With 48-byte reads the same text takes six appends, five full ones and a last one of 14 bytes. The sentences that come out are the same, but the assembler does three times as many appends. I want both sizes as separate results, so that a regression that only hurts small reads is visible.

I considered timing the stages inside the existing loop, by pausing and resuming the timer around ProcessSentence. That would switch the timer for each sentence, and parsing one sentence is probably so short that the switching would distort what is measured. Separate benchmarks that each run one stage over the entire flight have no such overhead. They also leave BM_NmeaFlight as the end-to-end figure, which matters because anyone who keeps earlier results compares them by that name.

The cutting loop is needed in three places: the existing benchmark, the assembly benchmark, and the preparation of the sentences for the processing benchmark. I therefore move it into a template, CutFlight, which takes the read size and a handler for each sentence. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call into the timed region for each sentence. BM_NmeaFlight then supplies a handler that does what its inner loop does now: process the sentence and, for an RMC, add the size of the status text. A fresh assembler for each iteration stays too, because CutFlight creates its own.

BM_NmeaLines uses a handler that only counts. I report that count as its number of sentences, instead of counting the dollar signs as BM_NmeaFlight does. If a read size ever made the assembler lose a sentence, its sentences counter would differ from the one at the other read size and from the one of BM_NmeaFlight. The benchmark thus gives a cheap hint of a correctness problem, although a proper test of the assembler remains the place to assert it. DoNotOptimize on the count keeps the result of the loop in use.

BM_NmeaSentences cuts the flight once before timing starts and keeps the sentences in a vector, so its timed loop contains only ProcessSentence calls. It leaves the status text out on purpose. The receiver builds that text only when someone asks for it, so it is a cost of the reader and not of the sentence. What BM_NmeaFlight takes beyond BM_NmeaLines at 127 bytes and the full set of sentences is then roughly the status text. I treat that only as an estimate, since the stages share caches when they run together and the vector has a different memory layout from the assembler's buffer.

Processing splits naturally into two kinds of work. RMC, GGA, GLL and VTG write single values such as position, speed and altitude, while GSA and GSV maintain the sky with its series and its used satellites. I separate them by the two characters at offset 3, after the dollar sign and the talker. For "$GNGSA" and "$GPGSV" these are "GS", so both belong to the sky. For "$GNGGA" they are "GG" and for "$GNGLL" they are "GL", so both count as fix sentences. Today all six kinds feed the same figure; afterwards the sky run and the fix run together hold exactly the sentences of the full run.

I decided against a separate run for each sentence type. The receiver treats consecutive GSAs as belonging to one fix until a different sentence arrives, so a stream of nothing but GSAs would be a situation that no receiver produces, and its cost might mean little. Keeping GSA and GSV together preserves the alternation of the flight, and that boundary still occurs. The fix run has no such dependency that I know of.

Each receiver is constructed with a port that does not exist, so it starts no thread and the benchmark is its only source of sentences. The processing benchmark needs the same settings, so I give them a name, kNoPort, with a comment that explains the odd path. The values stay as they are. The three lines that set items, bytes and the sentences counter also become one function, CountWork, so that the rates mean the same in each benchmark. For the processing runs, the bytes are those of the selected sentences only, because dividing the size of the entire flight by the time of a part would inflate the rate.

For registration, the assembly benchmark takes its read size as a named argument, so the output says readBytes:48 and readBytes:127 and needs no legend. The processing benchmark uses BENCHMARK_CAPTURE, which gives the three runs the readable suffixes all, fix and sky. All of them report in milliseconds like BM_NmeaFlight, so the figures can be compared directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_NmeaFlight must still appear under its plain name with the same sentences counter as before. Both assembly runs must show that same counter, and so must the processing run over all sentences. Finally, the counters of the fix and sky runs must add up to it.

@@ -1,7 +1,8 @@
-// The whole NMEA path, from the bytes of the serial port to the snapshot:
-// line assembly, sentence parsing and the snapshot's update, over a recorded
-// flight of a multi-constellation receiver. The flight is recreated here in
-// memory, one second of sentences at a time as such a receiver sends them.
+// The NMEA path, from the bytes of the serial port to the snapshot: line
+// assembly, sentence parsing and the snapshot's update, first whole and then
+// stage by stage, over a recorded flight of a multi-constellation receiver.
+// The flight is recreated here in memory, one second of sentences at a time
+// as such a receiver sends them.
 
 #include "NmeaLineAssembler.h"
 #include "NmeaReceiver.h"
@@ -11,13 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Half an hour at one fix a second.
 constexpr int kSeconds = 1800;
+
+// What a 4800 baud port gathers, ten bits a byte, during one idle pause.
+constexpr size_t kPauseBytes = 4800 / 10 * CReceiverPort::kIdlePauseMs / 1000;
+
+// No such port: the receiver starts no thread and gets its sentences here.
+const SComSettings kNoPort{"/nonexistent/gps", 4800, 8, 0, 0};
+
+// Fix: RMC, VTG, GGA and GLL; Sky: GSA and GSV.
+enum class ESentences { All, Fix, Sky };
 
 std::string Framed(const std::string& body)
 {
@@ -89,32 +101,92 @@
     return flight;
 }
 
+// Assembles the flight from reads of at most readBytes and hands each
+// sentence to onSentence.
+template <class Handler>
+void CutFlight(const std::string& flight, size_t readBytes, Handler onSentence)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(flight.data());
+    CNmeaLineAssembler assembler;
+    std::string sentence;
+    for (size_t at = 0; at < flight.size(); at += readBytes) {
+        assembler.Append(bytes + at, std::min(readBytes, flight.size() - at));
+        while (assembler.Next(sentence))
+            onSentence(sentence);
+    }
+}
+
+// The rates of a benchmark, from the work of one iteration.
+void CountWork(benchmark::State& state, long long sentences, size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * sentences);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+    state.counters["sentences"] = static_cast<double>(sentences);
+}
+
 // The port's reads, each at most kReadBytes; the status text is asked for
 // once a second, as the status window does.
 void BM_NmeaFlight(benchmark::State& state)
 {
     const std::string& flight = Flight();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(flight.data());
     const long long sentences = std::count(flight.begin(), flight.end(), '$');
-    CNmeaReceiver receiver(SComSettings{"/nonexistent/gps", 4800, 8, 0, 0});
+    CNmeaReceiver receiver(kNoPort);
     for (auto _ : state) {
-        CNmeaLineAssembler assembler;
-        std::string sentence;
         size_t statusBytes = 0;
-        for (size_t at = 0; at < flight.size(); at += CReceiverPort::kReadBytes) {
-            assembler.Append(bytes + at, std::min(CReceiverPort::kReadBytes, flight.size() - at));
-            while (assembler.Next(sentence)) {
-                receiver.ProcessSentence(sentence);
-                if (sentence.compare(3, 3, "RMC") == 0)
-                    statusBytes += receiver.GetStatusText().size();
-            }
-        }
+        CutFlight(flight, CReceiverPort::kReadBytes, [&](const std::string& sentence) {
+            receiver.ProcessSentence(sentence);
+            if (sentence.compare(3, 3, "RMC") == 0)
+                statusBytes += receiver.GetStatusText().size();
+        });
         benchmark::DoNotOptimize(statusBytes);
     }
-    state.SetItemsProcessed(state.iterations() * sentences);
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(flight.size()));
-    state.counters["sentences"] = static_cast<double>(sentences);
+    CountWork(state, sentences, flight.size());
 }
 BENCHMARK(BM_NmeaFlight)->Unit(benchmark::kMillisecond);
 
+// Line assembly alone. The sentences counted are those handed out, so a read
+// size that lost one would show.
+void BM_NmeaLines(benchmark::State& state)
+{
+    const std::string& flight = Flight();
+    const auto readBytes = static_cast<size_t>(state.range(0));
+    long long sentences = 0;
+    for (auto _ : state) {
+        sentences = 0;
+        CutFlight(flight, readBytes, [&](const std::string&) { ++sentences; });
+        benchmark::DoNotOptimize(sentences);
+    }
+    CountWork(state, sentences, flight.size());
+}
+BENCHMARK(BM_NmeaLines)
+    ->ArgName("readBytes")
+    ->Arg(kPauseBytes)
+    ->Arg(CReceiverPort::kReadBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// Parsing and the snapshot's update alone, over sentences cut beforehand;
+// nobody asks for the status text.
+void BM_NmeaSentences(benchmark::State& state, ESentences wanted)
+{
+    std::vector<std::string> sentences;
+    size_t bytes = 0;
+    CutFlight(Flight(), CReceiverPort::kReadBytes, [&](const std::string& sentence) {
+        const bool isSky = sentence.compare(3, 2, "GS") == 0;
+        if (wanted == ESentences::All || isSky == (wanted == ESentences::Sky)) {
+            sentences.push_back(sentence);
+            bytes += sentence.size();
+        }
+    });
+    CNmeaReceiver receiver(kNoPort);
+    for (auto _ : state) {
+        for (const std::string& sentence : sentences)
+            receiver.ProcessSentence(sentence);
+        benchmark::ClobberMemory();
+    }
+    CountWork(state, static_cast<long long>(sentences.size()), bytes);
+}
+BENCHMARK_CAPTURE(BM_NmeaSentences, all, ESentences::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NmeaSentences, fix, ESentences::Fix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NmeaSentences, sky, ESentences::Sky)->Unit(benchmark::kMillisecond);
+
 } // namespace
